The path search benchmark times both engine searches but throws their paths away. A search that gives up early or returns a detour would therefore only look fast beside Dijkstra. The heading shows the cost with eight directions alone, so nothing tells whether the four-neighbour search had a route at all.

For each grid and route, check that the cost of each engine path agrees with the cost Dijkstra finds for the same neighbourhood. Print any disagreement and make the program exit with a non-zero status. Show both reference costs in the heading. Timings must still cover the searches alone.

The lambdas around `FindPathAStar` and `FindPathJump` drop the returned path, and so does the one around the four-neighbour `DijkstraCost`. Only the eight-direction Dijkstra keeps its result in `cost`, which goes into the heading. The ratios therefore rest on an assumption that nothing checks: that engine and peer solved the same problem. If a search returned no path, or a longer one, the benchmark would still print a ratio and return 0, and the broken search might well show the better figure.

The heading has a related gap. With four neighbours, a start or goal can be walled in while a diagonal step still leads out of the pocket. The heading then shows an ordinary cost with eight directions, while the four-neighbour pair has merely searched a closed region and given up. That timing is not wrong, but it means something quite different. I will keep the four-neighbour reference cost too and print both, with -1 meaning no path, as `DijkstraCost` already reports it.

To compare, I need a cost for the engine's result. `GridPath` is an optional vector that runs from the goal back to the cell after the start and lists every cell on the way. Walking it in reverse from `start` gives the consecutive steps: a step that changes both column and row costs `std::sqrt(2.0)`, and any other step costs 1. An absent path becomes -1, so two searches that both find nothing agree. An empty path, which the search returns when start and goal coincide, costs 0, again as in the reference. Counting cells would do for four neighbours but not for eight directions, so one function that weighs the steps serves both.

The comparison needs some slack, because the sums are in floating point and the steps may be added in a different order. I also do not know in what precision the jump search keeps its own costs; rounding there could let it choose between two nearly equal routes differently. A limit of 0.1 leaves room for that. It is still well below the smallest plain detours: a four-neighbour path between fixed cells can only grow by 2 steps, and two straight steps in place of one diagonal cost about 0.59 more.

Take the corner route with the start at (0, 0) and the goal at (1015, 1023), both walkable. No four-neighbour path can cost less than 2038, and no eight-direction path less than about 1443.4. Suppose the reference finds 2050 with four neighbours and A* returns a path of 2052 steps. At present the output is a heading with the eight-direction cost, two ratios and status 0. With the check, the heading also shows 2050, a line under the A* figures gives 2052.00 against 2050.00, and the program returns 1. If A* returned no path at all, that line would show -1.00 instead.

The check must not disturb what is measured. Inside the timed lambda the result is only assigned to a variable outside it, just as `cost` is assigned today, and the path is costed after all four timings are done. Freeing the previous run's path still falls within the timed part, as freeing the temporary does now. A mismatch should not stop the run either, since the other routes and wall percentages remain useful, so the outcome is collected in a flag and decides the exit status at the end.

This compares costs; it does not prove a path valid, since it tests neither walkability nor adjacency, and that belongs in the path search tests. What is worth pinning down here is that a single diagonal step costs sqrt 2, that an absent path matches an unreachable goal, and that a mismatch in an early route still yields status 1 when the later ones agree.

@@ -2,7 +2,10 @@
 // search (eight directions), each beside a plain Dijkstra of the same
 // neighbourhood on the same grid, start and goal (the tests' reference
 // search, as the peer). Milliseconds per search, the best of three, so that
-// the first, cold search counts on neither side.
+// the first, cold search counts on neither side. The cost of each engine path
+// is then set against Dijkstra's (-1: no path); where the two differ, the
+// figures do not compare like with like, so the difference is printed and the
+// program returns 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,30 @@
   return 0;
 }
 
+// The cost of an engine path as the reference counts it: straight steps 1,
+// diagonal steps sqrt 2; -1 when there is no path. The path runs from the goal
+// back to the cell after the start.
+double PathCost(const GCore::GridPath& path, int32_t width, int32_t start) {
+  if (!path) return -1;
+  double cost = 0;
+  int32_t from = start;
+  for (auto cell = path->rbegin(); cell != path->rend(); ++cell) {
+    const bool diagonal = *cell % width != from % width && *cell / width != from / width;
+    cost += diagonal ? std::sqrt(2.0) : 1.0;
+    from = *cell;
+  }
+  return cost;
+}
+
+// Whether the engine's cost is the reference's; prints both when it is not.
+// The slack is for rounding, and is less than any one needless step costs.
+bool SameCost(const char* what, double engineCost, double peerCost) {
+  constexpr double kSlack = 0.1;
+  if (std::fabs(engineCost - peerCost) < kSlack) return true;
+  std::printf("  %-34s cost %.2f, Dijkstra %.2f: the costs differ\n", what, engineCost, peerCost);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,21 +72,26 @@
     int32_t x0, y0, x1, y1;
   };
   const Route routes[] = {{"corner to corner", 0, 0, kSide - 1, kSide - 1}, {"across", 0, kSide / 2, kSide - 1, kSide / 2}};
+  bool agree = true;
   for (int walls : {10, 25, 35}) {
     const grid_reference::Grid grid = grid_reference::RandomGrid(kSide, kSide, walls, 2024);
     const GCore::PathGrid view{grid.cells.data(), grid.width, grid.height};
     for (const Route& route : routes) {
       const int32_t start = WalkableNear(grid, route.x0, route.y0);
       const int32_t goal = WalkableNear(grid, route.x1 - 8, route.y1);
-      double cost = -1;
-      const double astar = Milliseconds([&] { GCore::FindPathAStar(view, start, goal); });
-      const double dijkstra4 = Milliseconds([&] { grid_reference::DijkstraCost(grid, start, goal, false); });
-      const double jump = Milliseconds([&] { GCore::FindPathJump(view, start, goal); });
-      const double dijkstra8 = Milliseconds([&] { cost = grid_reference::DijkstraCost(grid, start, goal, true); });
-      std::printf("%d%% walls, %s (cost with eight directions %.1f)\n", walls, route.name, cost);
+      double cost4 = -1, cost8 = -1;
+      GCore::GridPath path4, path8;
+      const double astar = Milliseconds([&] { path4 = GCore::FindPathAStar(view, start, goal); });
+      const double dijkstra4 = Milliseconds([&] { cost4 = grid_reference::DijkstraCost(grid, start, goal, false); });
+      const double jump = Milliseconds([&] { path8 = GCore::FindPathJump(view, start, goal); });
+      const double dijkstra8 = Milliseconds([&] { cost8 = grid_reference::DijkstraCost(grid, start, goal, true); });
+      std::printf("%d%% walls, %s (cost with four neighbours %.0f, with eight directions %.1f)\n", walls, route.name,
+                  cost4, cost8);
       PrintPeerFigures("A*, four neighbours", astar, "Dijkstra", dijkstra4);
+      agree = SameCost("A*, four neighbours", PathCost(path4, grid.width, start), cost4) && agree;
       PrintPeerFigures("jump search, eight directions", jump, "Dijkstra", dijkstra8);
+      agree = SameCost("jump search, eight directions", PathCost(path8, grid.width, start), cost8) && agree;
     }
   }
-  return 0;
+  return agree ? 0 : 1;
 }
